The names of the last preset's snapshots do not survive a save and a load when one of them contains a comma. Two snapshots called "Soft, slow" and "Loud" come back as three: "Soft", " slow" and "Loud". The names are then wrong, and every later snapshot sits at a shifted position in the list. A list with commas in its names should come back from the settings file with the same names in the same order. The text stored today under the snapshot names must keep its form, and settings files that already exist must load as they do now.

SaveAppProps stores the snapshot names as one text, made by `p.snapshotNames.joinIntoString (",")`, and LoadAppProps takes that text apart with `juce::StringArray::fromTokens (snapshots, ",", {})`. The join does not mark a comma that belongs to a name, so the split cannot tell it from a separator. The information is lost when the file is written, which means that no cleverer split of the same text can bring it back.

With the names "Soft, slow" and "Loud", the stored value is "Soft, slow,Loud". The present load cuts at both commas and gives "Soft", " slow" and "Loud". Saving those three names produces the same text again, so the list stays wrong from then on. Code that finds a snapshot by its index would probably pick the wrong name from the second position onwards.

The obvious cure is to escape the comma or to choose another separator, but both change the meaning of a value that existing settings files already hold. A name with a backslash in it, for example, would be read differently once a backslash escaped something. Passing a quote character to `fromTokens` has the same weakness, because a name that contains a quotation mark today would suddenly be treated specially. I want the value under "snapshotNames" to stay exactly what it is.

So I keep the joined text and store beside it the one fact it lacks, namely where each name ends. A second key, built by `LastPresetKey` from "snapshotNameLengths", holds the length of each name in characters. For the example this is "10,4". A list of numbers can safely use commas itself, and both `length()` and `substring` in `juce::String` count characters, so names outside ASCII are measured and cut in the same unit.

The load then walks the joined text by those lengths. For "Soft, slow,Loud", which has 15 characters, the first length covers positions 0 to 9, position 10 holds the separating comma, and the second length covers positions 11 to 14. The result is "Soft, slow" and "Loud", as they were saved. The comma inside the first name is never examined as a separator.

The lengths are needed only when a name contains a comma, so I write the key only then. For "Soft" and "Loud" the file keeps the single value "Soft,Loud", and the load takes the plain comma split as before. In that case the save must also remove the lengths key. The properties object may still hold lengths from an earlier preset, and any key that is not touched would probably be written back with the rest.

The lengths come from a file that a user can change by hand, so the load must not trust them blindly. A length is rejected when it is negative or reaches past the end of the text, each name must be followed by a comma or by the end of the text, and the lengths together must use up the whole text. If any of this fails, the load falls back to the comma split. With the names "Soft,Loud" and the lengths "10,4", the first length exceeds the 9 characters of the text, and the result is simply "Soft" and "Loud".

Empty names beside other names need some care. The names "A,b" and an empty one join to "A,b," with the lengths "3,0". After the first name the walk steps over the comma at position 3 and arrives at position 4, which is the end of the text. A length of 0 is still valid there, so the empty name is kept. Stepping one position past each name, including the last, lets the final comparison with the total plus 1 tell a complete list from one that lacks this last entry. A list that holds just one empty name still joins to an empty text and loads as no names. That is a separate matter from commas, and I leave it alone.

The field name for the lengths is used once in the load and twice in the save, so I make it a constant next to `lastPresetPrefix`, because a spelling that differed between the two would silently bring the fault back. The comment at the top of the source speaks of one key per setting, so it should also say that the snapshot names may use two. The public interface does not change, and `snapshotNames` remains an ordinary `juce::StringArray`.

A test should save "Soft, slow" and "Loud", load them into a new object, and expect exactly those two names. It should then save "Soft" and "Loud" and check that the lengths key is gone. Further cases are a file with only the joined text, which must split at its commas, and a file whose lengths do not fit the text, which must give the same comma split. A name that begins or ends with a comma is worth including as well, since there the separator stands directly beside a comma that belongs to the name.

@@ -4,7 +4,8 @@
  * DeleteInstance destroys it, which saves the fields and closes the log. A setting persists only
  * if LoadAppProps and SaveAppProps both handle its key, in a form the other can read. Construction
  * and destruction run under a lock that is not recursive, so nothing called from them may call
- * GetInstance or DeleteInstance.
+ * GetInstance or DeleteInstance. The last preset's snapshot names take a second key when one of
+ * them holds a comma; the two keys are written and read together.
  */
 #include "KorvalePrefs.h"
 #include "AtomicFile.h"
@@ -33,6 +34,8 @@
 }
 
 const char* const lastPresetPrefix = "last-preset-";
+// Present in the file only while a snapshot name holds a comma.
+const char* const snapshotLengthsField = "snapshotNameLengths";
 
 juce::String LastPresetKey (const char* field)
 {
@@ -45,6 +48,56 @@
 int KnobStyleToStored (int style)
 {
     return style == 4 ? 2 : (style == 5 ? 1 : 0);
+}
+
+// The lengths that tell a comma inside a name from one between two names: "Soft, slow" and "Loud"
+// give "10,4". Empty when no name holds a comma, as the joined names are then clear by themselves.
+juce::String GetSnapshotNameLengths (const juce::StringArray& names)
+{
+    bool anyComma = false;
+    juce::StringArray lengths;
+
+    for (auto& name : names)
+    {
+        anyComma = anyComma || name.containsChar (',');
+        lengths.add (juce::String (name.length()));
+    }
+
+    return anyComma ? lengths.joinIntoString (",") : juce::String();
+}
+
+// Takes the joined names apart again, by the stored lengths where they fit the text exactly, else
+// at every comma.
+juce::StringArray SplitSnapshotNames (const juce::String& joined, const juce::String& storedLengths)
+{
+    // The empty last argument means quotation marks get no special treatment.
+    auto byComma = juce::StringArray::fromTokens (joined, ",", {});
+
+    if (storedLengths.isEmpty())
+        return byComma;
+
+    juce::StringArray names;
+    const int total = joined.length();
+    int start = 0;
+
+    for (auto& text : juce::StringArray::fromTokens (storedLengths, ",", {}))
+    {
+        const int length = text.getIntValue();
+
+        if (length < 0 || length > total - start)
+            return byComma;
+
+        names.add (joined.substring (start, start + length));
+        start += length;
+
+        if (start < total && joined[start] != ',')
+            return byComma;
+
+        // Steps over the separator; after the last name this is one past the end of the text.
+        ++start;
+    }
+
+    return start == total + 1 ? names : byComma;
 }
 
 // Creation time with sub-second precision: the birth time where the file system keeps one,
@@ -240,10 +293,10 @@
     auto snapshots = f.getValue (LastPresetKey ("snapshotNames"));
     p.snapshotNames.clear();
 
-    // SaveAppProps joins the names with commas, so "A,B" gives two entries; the empty last
-    // argument means quotation marks get no special treatment.
+    // SaveAppProps joins the names with commas, so "A,B" gives two entries unless the stored
+    // lengths say that the comma belongs to a name.
     if (snapshots.isNotEmpty())
-        p.snapshotNames = juce::StringArray::fromTokens (snapshots, ",", {});
+        p.snapshotNames = SplitSnapshotNames (snapshots, f.getValue (LastPresetKey (snapshotLengthsField)));
 
     p.mainPresetDisplayName = f.getValue (LastPresetKey ("mainPresetDisplayName"), p.mainPresetDisplayName);
     p.mainPresetID = f.getValue (LastPresetKey ("mainPresetID"), p.mainPresetID);
@@ -432,6 +485,13 @@
     f.setValue (LastPresetKey ("bIsDeletedFactoryPreset"), p.bIsDeletedFactoryPreset);
     f.setValue (LastPresetKey ("presetType"), p.presetType);
     f.setValue (LastPresetKey ("snapshotNames"), p.snapshotNames.joinIntoString (","));
+
+    // Removed when not needed, so that the lengths of an earlier preset do not stay in the file.
+    if (auto lengths = GetSnapshotNameLengths (p.snapshotNames); lengths.isNotEmpty())
+        f.setValue (LastPresetKey (snapshotLengthsField), lengths);
+    else
+        f.removeValue (LastPresetKey (snapshotLengthsField));
+
     f.setValue (LastPresetKey ("mainPresetDisplayName"), p.mainPresetDisplayName);
     f.setValue (LastPresetKey ("mainPresetID"), p.mainPresetID);
 
